The refused-update test in the SQLite journal suite covers one situation: an item with no history, read back from the server that has just refused the write. It would miss a refusal that disturbs a history already there, and a stray version in the file that shows up when the next server opens it. In each journal mode that serves, check that a refused update also leaves an item with an earlier version exactly as it was, both on the same server and after a restart on the same file. Keep the existing checks.

The present test creates an item with the value "one", sends a PUT whose type "html" fails the table's CHECK, and expects a 500. It then expects the versions body to be exactly an empty list and the item's value to be "one" still. That covers the savepoint rollback for an item that has no history, and it does so for each mode that can serve.

The first gap is the empty history. In the present lines the item never has a version when the refusal comes, so the test only shows that an empty list stays empty. A rollback that removed or altered an earlier version would pass unnoticed. In practice an edited item usually has a history, so the refusal should also be tried on an item that has one.

The second gap is where the answers come from. Both reads go to the same process that refused the write. The server has a budget for kept answers on SQLite, so a read there may probably be served from memory and not from the file. The journal mode is about what the file holds, and a freshly started process on the same file is the more direct witness of that.

For the first gap I extend the existing test, because it already has the item and the server. After the current checks it updates the item to "three", which returns 200 and saves "one" as a version. The list should then have one entry. The refused PUT is sent again, and the item's body and the versions' body must be the same text as before it. With correct behaviour the list goes from one entry to one entry. If the savepoint rollback missed the saved version, "three" would be there as a second entry, and the comparison would fail.

I compare whole bodies and not just the value and the count. A refused update should not touch anything the API shows about the item, and comparing the full text says so without the test having to name other members of the JSON. It does assume that the same stored state always gives the same body, also across a restart. That is probably safe, since kept answers only make sense if a body depends on the stored data alone. The explicit count of one stays beside it, so that the text being compared is known to contain a version.

The restart gets a test of its own. In each serving mode it creates "one", updates to "three", records the two bodies, sends the refused PUT, and lets the first server go. A second server then starts with the same location string and must give the same two bodies. Under the present lines the temporary directory goes away with the only server that ever opened the file, so this state is not looked at. I could have put the restart at the end of the existing test, but the client there is still connected when the server would have to stop, and I do not want the result or the running time to depend on how shutdown treats an open connection.

An inner block settles that order. The client is declared after the server, so at the closing brace its connection ends first and the server is stopped next, and only then does the second one start. I do not send a particular signal or assert an exit status, because how the process ends is not what this test is about. An update that was answered with 200 has to be in the file either way, and the server's destructor always stops the process.

Two tests now need the list of modes, so the table moves out of the first test to namespace scope. The mode becomes a const char pointer, which lets the table be constexpr and still works in the trace and in the string concatenation. OFF stays in the table with serves false, and the first test still goes through it. The restart test skips it, since there is no serving process to send a refused write to. The refused PUT and the reading of both bodies become small helpers, because each is now needed in more than one place.

The existing expectations keep their values: 500 for the PUT, the exact empty versions body, and "one" for the item. The comment at the top of the file now also mentions the next server started on the file, as that is part of what the tests promise. The cost is two more server starts for each of the five serving modes, which is reasonable for an end-to-end test with such small values.

@@ -1,5 +1,6 @@
 // The SQLite file's journal under the server: in every journal mode a location may name, a
-// refused write leaves nothing behind; in WAL mode the log is cut back after large writes.
+// refused write leaves nothing behind, neither on the server that refused it nor for the next one
+// started on the file; in WAL mode the log is cut back after large writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,28 @@
 namespace corvane::testing {
 namespace {
 
+struct JournalCase {
+  const char* mode;
+  bool serves;  // OFF cannot roll back to the refused write's savepoint: it stops the start
+};
+constexpr JournalCase kJournalCases[] = {{"DELETE", true}, {"TRUNCATE", true}, {"PERSIST", true},
+                                         {"MEMORY", true}, {"WAL", true},      {"OFF", false}};
+
+// The type fails the table's CHECK after the replaced value was saved as a version.
+void expectRefusedUpdate(ApiClient& api) {
+  const ApiAnswer refused =
+      api.call("PUT", "/api/content/page?site_id=site", R"({"value":"two","type":"html"})");
+  EXPECT_EQ(refused.status, 500) << refused.body;
+}
+
+// The whole answers for the item and for its versions: a refused update changes neither.
+std::string itemAndVersions(ApiClient& api) {
+  const std::string item = api.call("GET", "/api/content/page?site_id=site").body;
+  return item + api.versions("site", "page").body;
+}
+
 TEST(SQLiteJournal, ARefusedUpdateStoresNoVersionInEveryJournalModeServed) {
-  struct Case {
-    std::string mode;
-    bool serves;  // OFF cannot roll back to the refused write's savepoint: it stops the start
-  };
-  const Case cases[] = {{"DELETE", true}, {"TRUNCATE", true}, {"PERSIST", true},
-                        {"MEMORY", true}, {"WAL", true},      {"OFF", false}};
-  for (const Case& c : cases) {
+  for (const JournalCase& c : kJournalCases) {
     SCOPED_TRACE(c.mode);
     TempDir dir;
     auto server = ServerProcess::startServing(dir.file("journal.db") + "?_journal_mode=" + c.mode);
@@ -33,12 +48,40 @@
     }
     ApiClient api(server->port());
     ASSERT_EQ(api.create("site", "page", "one").status, 201);
-    // The type fails the table's CHECK after the replaced value was saved as a version.
-    ApiAnswer refused =
-        api.call("PUT", "/api/content/page?site_id=site", R"({"value":"two","type":"html"})");
-    EXPECT_EQ(refused.status, 500) << refused.body;
+    expectRefusedUpdate(api);
     EXPECT_EQ(api.versions("site", "page").body, "{\"versions\":[]}\n");
     EXPECT_EQ(api.call("GET", "/api/content/page?site_id=site").text("value"), "one");
+
+    // Refused again once the item has a version: that one stays, and no other joins it.
+    ASSERT_EQ(api.update("site", "page", "three").status, 200);
+    EXPECT_EQ(api.versions("site", "page").list("versions").size(), 1U);
+    const std::string before = itemAndVersions(api);
+    expectRefusedUpdate(api);
+    EXPECT_EQ(itemAndVersions(api), before);
+  }
+}
+
+TEST(SQLiteJournal, TheNextServerOnTheFileFindsNothingOfARefusedUpdate) {
+  for (const JournalCase& c : kJournalCases) {
+    if (!c.serves) continue;
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    const std::string location = dir.file("journal.db") + "?_journal_mode=" + c.mode;
+    std::string before;
+    {
+      auto server = ServerProcess::startServing(location);
+      ASSERT_TRUE(server->ready()) << server->stderrText();
+      ApiClient api(server->port());
+      ASSERT_EQ(api.create("site", "page", "one").status, 201);
+      ASSERT_EQ(api.update("site", "page", "three").status, 200);
+      before = itemAndVersions(api);
+      expectRefusedUpdate(api);
+    }  // the connection ends, then the server
+    // The new process holds nothing of the first one's memory: it answers from the file.
+    auto server = ServerProcess::startServing(location);
+    ASSERT_TRUE(server->ready()) << server->stderrText();
+    ApiClient api(server->port());
+    EXPECT_EQ(itemAndVersions(api), before);
   }
 }
 
